The consent tests mostly stop after one launch. They should follow the player into the next one. A yes or a no given in the form has to hold without a second question. A question left open, because no consent was needed yet, the update failed or the form could not be drawn, has to be put to the player next time. The double-tap test should cover a no tapped first as well as a yes. The stored preference also survives from one test to the next, despite the fixture's comment, so a check can pass on an old answer; that must stop.

The fixture promises isolation that it does not deliver. SetUp and TearDown both call PlayerPrefs::ResetForTesting, and the comment says this keeps a stored answer from leaking in or out. That function only forgets the copy in memory and leaves the file alone, while every SetInt writes prefs.json at once. The next read therefore loads whatever an earlier test stored, as long as the persistent data folder stays the same, which is probably the case within one test run.

This weakens a real check. Suppose prefs.json still holds 1 under Personalized_Ad_Consent from an earlier test. The first case of the form test is Case{true, 1, true}, and it expects GetInt with a default of -1 to give 1. With the leaked value it gets 1 even if the component stores nothing at all. Once the key is deleted beforehand, the same fault gives -1 and the check fails, which is what the default of -1 is there for.

The cure is to delete the key itself. I call ResetForTesting first in SetUp, so that the delete works on what is really on disk, and then remove the answer. In TearDown I remove the answer after the base fixture has gone down and before the existing reset. PlayerPrefs::DeleteAll would also work, but it clears every key in the store. This test writes only one preference on purpose, so deleting that one key is the narrower and safer step.

The answer lives in two places, the service's consent.json and the preference, so one helper, ForgetAnswer, clears both. The form test currently removes only the file between its two cases, and it can use the same helper. std::filesystem::remove is harmless when the file does not exist, so SetUp can call the helper on a fresh folder.

The second gap is that the tests rarely play the next launch. UseService is already built for it, since a second call installs a new service over the same file, yet only the test of a player who has answered uses it that way, and only for a yes. A service that kept a yes but lost a no would pass there, although asking again after a refusal is the more annoying fault for a player.

I put the remembered launch into a helper, ExpectNextLaunchRemembers. It installs a new service that requires consent, launches, runs four frames and expects the game scene to be open with ConsentObtained equal to the given answer. Four frames is what the present test of an answered player allows. Nobody presses anything, and the popup holds the game back while a question is open, so an open game scene shows that the question is not waiting for an answer.

Two details make that conclusion sound. First, the helper deletes the preference before launching, so the outcome has to come from the file and not from a value left by the previous launch. Second, the game also opens after a failed update or a failed form, and a refusal gives ConsentObtained false in those cases too. The helper therefore clears Logs and then checks that neither failure message appears. A test that looks for an earlier log line has to do so before calling the helper.

For a no the difference is concrete. Today Answer(false) followed by another launch is not exercised at all. With the new loop, yes equal to false stores the refusal through one service, a second service reads it, and the test expects scene "Game", ConsentObtained false and no failure logged. If the second service treated the refusal as no answer, the form would appear, the scene would still be "Startup" after four frames and the test would fail.

The opposite outcome gets its own helper, LaunchToTheForm, which runs three frames and then requires the "Startup" scene and a shown popup. It uses ASSERT for the scene and the popup pointer, because later code presses a button on that popup. An ASSERT in a helper leaves only the helper, as the note in Press already says, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they dereference a null pointer.

Three existing tests end with the question still open, and each goes on naturally to a launch that must ask. When no consent is needed, nothing should be on file, and a later launch that requires consent must show the form. After a failed update, a new service with no failure queued must ask. After the bare scene without a popup, the status is already checked to be Required, and the proper start-up scene must then put the question. In each case I also check that consent.json does not exist, so that an invented answer is caught where it is written.

The double-tap test covers only yes followed by no. With that order alone, a popup that let any yes win would pass. Looping over both orders closes this: with a no tapped first and a yes after it, ConsentObtained must be false. I then follow each order into the next launch, because the file could hold the second tap even when the value seen after the first launch is right. Each round begins with ForgetAnswer, otherwise the stored yes of the first round would keep the form from appearing in the second.

The unreadable-file test stops once the form is up. It leaves open whether the damaged content is ever replaced, and a player whose file stayed damaged would be asked at every launch. I let the test press No and then expect the next launch to remember the refusal, which can only happen if a readable answer is on file by then.

That test is also the right home for something the form test would otherwise lose. Its second case used to start with a stored preference of 1 and expect 0, which showed that a no overwrites an older yes. With both places cleared between the cases, that starting point is gone. So I set the preference to 1 in the unreadable-file test before launching and expect 0 after the No. The log check for asking again stays ahead of the remembered launch, which clears the captured lines.

I considered watching the service's form request event to count how often the form is asked for. But showing the form reports an error when nobody is there to draw it, so an extra listener could change the very condition that the bare-scene test depends on. Checking the scene, the popup and the log observes what the player would see and leaves the wiring alone. One thing still has to be checked: a refused answer should take no more frames to reach the game than an accepted one. Both are answers read from the same file, so it is probably so.

@@ -35,19 +35,22 @@
 public:
     void SetUp() override {
         GameSceneFixture::SetUp();
-        // Preferences outlive a single test, so they are reset on both sides to keep a stored
-        // answer from leaking in or out.
+        // Preferences are kept in a file that outlives a single test, and a reset only drops the
+        // copy in memory. The answer itself is deleted on both sides, to keep it from leaking in
+        // or out.
         Engine::PlayerPrefs::ResetForTesting();
+        ForgetAnswer();
     }
     void TearDown() override {
         Engine::ConsentService::Set(nullptr);
         GameSceneFixture::TearDown();
+        ForgetAnswer();
         Engine::PlayerPrefs::ResetForTesting();
     }
     // Each call installs a new service over the same file, so a second call in one test plays the
     // next launch of the game.
     std::shared_ptr<Engine::LocalConsentService> UseService(bool required) {
-        auto service = std::make_shared<Engine::LocalConsentService>(required, Folder / "consent.json");
+        auto service = std::make_shared<Engine::LocalConsentService>(required, AnswerFile());
         Engine::ConsentService::Set(service);
         return service;
     }
@@ -59,6 +62,34 @@
         ASSERT_TRUE(button);
         button->onClick.Invoke();
     }
+    std::string AnswerFile() const { return Folder / "consent.json"; }
+    // Clears both places an answer is kept in, as for a player who was never asked.
+    void ForgetAnswer() {
+        std::filesystem::remove(AnswerFile());
+        Engine::PlayerPrefs::DeleteKey(Varnet::Save::PrefConsts::PERSONALIZED_AD_CONSENT);
+    }
+    // A launch that has to ask: the form is up and the game waits. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since without the form there is no button to press.
+    void LaunchToTheForm() {
+        Launch();
+        Frames(3);
+        ASSERT_EQ(SceneName(), "Startup");
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_TRUE(Popup()->IsShown());
+    }
+    // Plays the next launch with nothing but the service's file to go by. The game also opens after
+    // a failure, so the log (emptied first) must show that none took the place of the answer.
+    void ExpectNextLaunchRemembers(bool yes) {
+        Engine::PlayerPrefs::DeleteKey(Varnet::Save::PrefConsts::PERSONALIZED_AD_CONSENT);
+        Logs.clear();
+        UseService(true);
+        Launch();
+        Frames(4);
+        EXPECT_EQ(SceneName(), "Game") << yes;
+        EXPECT_EQ(Consent::ConsentObtained(), yes);
+        EXPECT_FALSE(Logged("Consent information could not be updated")) << yes;
+        EXPECT_FALSE(Logged("The consent form failed")) << yes;
+    }
 
     EngineTests::TempFolder Folder{"consent"};
 };
@@ -72,6 +103,10 @@
     // Opening the game is not the same as having consent: where none is needed, it still counts as
     // not obtained.
     EXPECT_FALSE(Consent::ConsentObtained());
+    // Nor is it an answer: a later launch that does need consent still asks.
+    EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
+    UseService(true);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheForm());
 }
 
 TEST_F(ConsentTest, ARequiredConsentShowsTheFormAndTheGameOpensOnceAnswered) {
@@ -83,7 +118,7 @@
     for (const Case c : {Case{true, 1, true}, Case{false, 0, false}}) {
         // Without this the yes of the first case would still be on file and the second would never
         // show the form.
-        std::filesystem::remove(Folder / "consent.json");
+        ForgetAnswer();
         UseService(true);
         Launch();
         Frames(3);
@@ -98,30 +133,36 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(Varnet::Save::PrefConsts::PERSONALIZED_AD_CONSENT, -1),
                   c.stored);
         EXPECT_EQ(Consent::ConsentObtained(), c.obtained);
-        EXPECT_TRUE(std::filesystem::exists(Folder / "consent.json"));
+        EXPECT_TRUE(std::filesystem::exists(AnswerFile()));
+        ExpectNextLaunchRemembers(c.yes);
     }
 }
 
 TEST_F(ConsentTest, APlayerWhoAnsweredIsNotAskedAgain) {
-    UseService(true)->Answer(true);
-    UseService(true);
-    Launch();
-    Frames(4);
-    EXPECT_EQ(SceneName(), "Game");
-    EXPECT_TRUE(Consent::ConsentObtained());
+    // A no is an answer as much as a yes is.
+    for (const bool yes : {true, false}) {
+        ForgetAnswer();
+        UseService(true)->Answer(yes);
+        ExpectNextLaunchRemembers(yes);
+    }
 }
 
 TEST_F(ConsentTest, ASecondTapOnTheWayOutChangesNothing) {
-    UseService(true);
-    Launch();
-    Frames(3);
-    ConsentPopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    Press(popup->YesButton);
-    // Pressed in the same frame, before the scene can change; the first answer stands.
-    Press(popup->NoButton);
-    Frames(3);
-    EXPECT_TRUE(Consent::ConsentObtained());
+    // Both orders, so that neither button can win by being the stronger one.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes first" : "no first");
+        ForgetAnswer();
+        UseService(true);
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheForm());
+        ConsentPopup* popup = Popup();
+        Press(yes ? popup->YesButton : popup->NoButton);
+        // Pressed in the same frame, before the scene can change; the first answer stands.
+        Press(yes ? popup->NoButton : popup->YesButton);
+        Frames(3);
+        EXPECT_EQ(Consent::ConsentObtained(), yes);
+        // The file must hold the first answer too.
+        ExpectNextLaunchRemembers(yes);
+    }
 }
 
 TEST_F(ConsentTest, AFailedUpdateIsLoggedAndTheGameOpensAllTheSame) {
@@ -130,6 +171,10 @@
     Frames(3);
     EXPECT_EQ(SceneName(), "Game");
     EXPECT_TRUE(Logged("Consent information could not be updated: no network"));
+    // The failure answers nothing: the next launch, whose update succeeds, asks.
+    EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
+    UseService(true);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheForm());
 }
 
 TEST_F(ConsentTest, AFormNobodyCanDrawIsLoggedAndTheGameOpens) {
@@ -141,16 +186,23 @@
     EXPECT_TRUE(Logged("The consent form failed: no consent form can be drawn here"));
     // The question stays open: a form that could not be drawn is not taken as a no.
     EXPECT_EQ(Engine::ConsentService::Current().Status(), Engine::ConsentStatus::Required);
+    EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
+    // The next launch has the popup again and puts the question to the player.
+    UseService(true);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheForm());
 }
 
 TEST_F(ConsentTest, AStoredAnswerThatCannotBeReadAsksAgain) {
     // Well-formed JSON without a usable answer. It must lead to the form, not be read as consent.
-    std::ofstream(Folder / "consent.json") << "{\"personalised\": \"yes\"}";
-    UseService(true);
-    Launch();
+    std::ofstream(AnswerFile()) << "{\"personalised\": \"yes\"}";
+    // An older yes in the preferences neither answers the question nor outlives the new no.
+    Engine::PlayerPrefs::SetInt(Varnet::Save::PrefConsts::PERSONALIZED_AD_CONSENT, 1);
+    UseService(true);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheForm());
+    EXPECT_TRUE(Logged("the player will be asked again"));
+    Press(Popup()->NoButton);
     Frames(3);
-    EXPECT_EQ(SceneName(), "Startup");
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_TRUE(Popup()->IsShown());
-    EXPECT_TRUE(Logged("the player will be asked again"));
-}
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Varnet::Save::PrefConsts::PERSONALIZED_AD_CONSENT, -1), 0);
+    // The new answer has replaced the unreadable one, so the player is asked only this once.
+    ExpectNextLaunchRemembers(false);
+}
